The combat pilots list on the launch page is always printed in crew order, so finding the fittest pilot, or the one with the most kills, means reading a column of figures row by row. Let the player click one of the seven column heads to list the pilots by that figure, highest first, with the active head standing out in colour. A second click on the same head should bring back crew order. Dead and cloning pilots, who show no figures, belong at the bottom of a sorted list. Each visit to the page starts in crew order.

draw_combat_pilots prints seven heads, LF to CK, and then walks the crew slots 0 to 7 in order, giving each real pilot the next row from y 100 downwards, 17 pixels apart. The heads are plain text without zones, so the figures can only be read, not used to arrange the list. A player who is filling a seat compares up to eight numbers in a 25-pixel column by eye. The need is therefore a choice of order that belongs to the page and survives redraws, because the list is drawn again after every seat change.

I keep the chosen column in a file-level variable next to g_pilot_shown, with -1 for crew order. A click on a head stores its column, and a click on the column already stored sets -1 again. I prefer that to a reversing second click, because the player needs a way back to the familiar order, and a third state would need its own marker. Highest first suits most of the figures. For FF, which is the stress value, the calmest pilot with figures ends up last among those with figures, which is still easy to find.

The seven values exist only as a local array inside the row loop, under a comment that asks for it to match the heads. Sorting needs the same values before any row is printed, so I move the lookup into one function that takes a pilot and a column. The printing loop and the comparison both call it, so the column that is sorted is by construction the column that is printed. The heads move next to it and share one count constant.

The drawing loop then has to be split. It first collects the real pilots together with their slots, sorts that small array when a column is chosen, and prints it afterwards. The slot must travel with the pilot, because the row zone passes it as its id and the title is looked up with 9 + s. If the zone used the row number instead, a click in a sorted list would seat the wrong person. I use std::stable_sort, so pilots with equal figures stay in crew order, and `<algorithm>` is included already.

Dead and cloning pilots print a text in place of their figures. Sorting them by values that nobody can see would put a text row in the middle of the ranking for no apparent reason. The comparison therefore first asks whether each pilot shows figures, and one who does comes before one who does not. Two pilots without figures compare as equal, which keeps the ordering consistent and leaves them in crew order.

Take slots 0 to 3 with 2, 9, 12 and 9 kills, where slot 2 is dead and the other slots are not real. Today they stand at y 100, 117, 134 and 151 in the order 0, 1, 2, 3, whatever the player does. After a click on CK the order is 1, 3, 0, 2 at those same heights: the two nines keep their crew order, slot 0 follows, and the dead pilot comes last despite his 12 kills. A second click on CK gives 0, 1, 2, 3 again. When slot 1 is not real and no column is chosen, slot 2 is still printed at y 117 with zone id 2, exactly as now.

Moving rows exposes a weakness in the wipe. Each row clears 238 pixels from x 350, which ends at x 588, while the CK figure is right-aligned at x 610. That does no visible harm while a pilot keeps his row, since much the same number is printed over itself. Once rows change places, one pilot's kills would be printed on top of another's, so the wipe has to reach past 610, and a width of 262 does that. The heads also need a wipe now, because the active one changes from grey to green.

The head zones go into layer 3 with the row zones. The function clears that layer with fe_clear_zones before it draws, so repeated redraws do not pile zones up. Each zone is 24 pixels wide and ends at its head's right edge, so neighbours do not overlap at a pitch of 25. I leave out the hover flag, and the callback uses the same held test as the other buttons, so resting the mouse on a head does nothing.

One side effect needs care. The list leaves the tactical font selected after printing its rows. After a seat change the seat lines are drawn next and probably select the default font again, but a sort redraws the list alone. The portrait caption probably prints in whatever font is current, so the sort callback selects the default font before it returns. The chosen column would also outlive the page, just like g_pilot_shown, so tactical_launch_page resets it beside that variable.

A test can draw the page for a fighter, call the callback of a head's zone with event 1 and the left button set, and then read the y1 and id of the row zones in layer 3. It should pin down the descending order, crew order on ties, dead and cloning pilots last, and the return to crew order on the second click. It should also check that a call without the button leaves the order alone, and that a click on a sorted row seats the pilot printed there.

@@ -42,6 +42,8 @@
 // Slot whose portrait is on screen, or -1 for none. It lets repeated hover events over the same
 // pilot pass without another redraw or sound.
 int g_pilot_shown = -1;
+// Column the pilot list is sorted by, highest figure first, or -1 for crew order.
+int g_pilot_sort = -1;
 // Set when the page is drawn and read by redraw_seats, so a later seat change lands on the same
 // two lines.
 int g_pilot_line_y = 106, g_copilot_line_y = 120;
@@ -230,26 +232,78 @@
     return 0;
 }
 
+// Heads of the pilot list; pilot_figure gives the values in the same order.
+constexpr int kPilotFigures = 7;
+const char* const kPilotHeads[kPilotFigures] = {"LF", "FF", "AI", "DF", "BA", "CM", "CK"};
+
+int pilot_figure(const PILOT_CLASS& pilot, int column) {
+    switch (column) {
+    case 0: return pilot.get_health();
+    case 1: return pilot.get_stress();
+    case 2: return pilot.skill;
+    case 3: return pilot.rating_1;
+    case 4: return pilot.rating_2;
+    case 5: return pilot.sorties;
+    default: return pilot.kills;
+    }
+}
+
+// The row of a dead or cloning pilot carries a text in place of the figures.
+bool shows_figures(const PILOT_CLASS& pilot) { return !(pilot.flags() & (kPersonDead | kPersonCloning)); }
+
+// The zone id is the column. A second click on the sorted column goes back to crew order.
+int32_t sort_pilots(HotZone zone) {
+    if (!held(zone)) return 0;
+    g_pilot_sort = zone.id == g_pilot_sort ? -1 : zone.id;
+    draw_combat_pilots();
+    // The list leaves the tactical font selected, which the portrait's caption must not inherit.
+    fe_select_font(nullptr);
+    return 0;
+}
+
 void draw_combat_pilots() {
-    // The old row zones must go before new ones are added, because this function runs again after
-    // every seat change.
+    // The old zones must go before new ones are added, because this function runs again after
+    // every seat change and every sort.
     fe_clear_zones(3, true);
     fe_select_font(nullptr);
     fe_set_text_colour(kLabelGrey);
     fe_print_centred(70, 491, msgtree_lookup("TACTICAL_COMBATPILOTS"));
     fe_select_font(tactical_font());
-    static const char* const kHeads[7] = {"LF", "FF", "AI", "DF", "BA", "CM", "CK"};
-    for (int i = 0; i < 7; ++i) fe_print_right(85, 460 + 25 * i, kHeads[i]);
-    // Counts printed rows, not slots, so skipped slots leave no gap. If slot 1 is skipped, slot 2
-    // is printed at y 117, yet its zone still carries id 2.
-    int row = 0;
+    // Wiped first, because the head of the sorted column changes its colour.
+    fe_restore_background(85, 436, 15, 176);
+    for (int i = 0; i < kPilotFigures; ++i) {
+        const int x = 460 + 25 * i;
+        fe_set_text_colour(i == g_pilot_sort ? kValueGreen : kLabelGrey);
+        fe_print_right(85, x, kPilotHeads[i]);
+        fe_add_zone(85, x - 24, 99, x, 3, i, sort_pilots);
+    }
+    struct pilot_row {
+        int slot;
+        const PILOT_CLASS* pilot;
+    };
+    pilot_row rows[8];
+    int count = 0;
     for (int s = 0; s < 8; ++s) {
         // The cast gives null for a crew member who is not a pilot, and such a slot is skipped
         // together with those that are not real.
         const auto* pilot = dynamic_cast<const PILOT_CLASS*>(ps()->crew_member(9 + s));
-        if (!pilot || !pilot->is_real()) continue;
-        const int y = 100 + 17 * row++;
-        fe_restore_background(y, 350, 16, 238);
+        if (pilot && pilot->is_real()) rows[count++] = {s, pilot};
+    }
+    // Pilots without figures go last, and equal pilots keep their crew order.
+    if (g_pilot_sort >= 0)
+        std::stable_sort(rows, rows + count, [](const pilot_row& a, const pilot_row& b) {
+            const bool a_shows = shows_figures(*a.pilot), b_shows = shows_figures(*b.pilot);
+            if (a_shows != b_shows) return a_shows;
+            return a_shows && pilot_figure(*a.pilot, g_pilot_sort) > pilot_figure(*b.pilot, g_pilot_sort);
+        });
+    // Skipped slots leave no gap. In crew order without slot 1, slot 2 is printed at y 117, yet
+    // its zone still carries id 2.
+    for (int row = 0; row < count; ++row) {
+        const int s = rows[row].slot;
+        const PILOT_CLASS* pilot = rows[row].pilot;
+        const int y = 100 + 17 * row;
+        // Reaches past the last figure at x 610, since a sort puts another pilot on the row.
+        fe_restore_background(y, 350, 16, 262);
         fe_select_font(tactical_font());
         fe_set_text_colour(person_colour(*pilot));
         char buffer[64];
@@ -262,11 +316,9 @@
         } else if (pilot->flags() & kPersonCloning) {
             fe_print_centred(y, 535, msgtree_lookup("TACTICAL_PILOTCLONING"));
         } else {
-            // These seven values fall under the seven heads by position, 25 pixels apart from x
-            // 460 to 610. The two arrays must keep the same order and length.
-            const int values[7] = {pilot->get_health(), pilot->get_stress(), pilot->skill, pilot->rating_1,
-                                   pilot->rating_2,     pilot->sorties,      pilot->kills};
-            for (int i = 0; i < 7; ++i) fe_print_right(y, 460 + 25 * i, std::to_string(values[i]).c_str());
+            // The figures stand under their heads, 25 pixels apart from x 460 to 610.
+            for (int i = 0; i < kPilotFigures; ++i)
+                fe_print_right(y, 460 + 25 * i, std::to_string(pilot_figure(*pilot, i)).c_str());
         }
         if (HotZone* z = fe_add_zone(y, 350, y + 14, 610, 3, s, pilot_hover)) z->flags |= kZoneHover;
     }
@@ -583,6 +635,8 @@
     // The variable outlives the page, so a slot left from an earlier visit would suppress the
     // first portrait for that pilot.
     g_pilot_shown = -1;
+    // Each visit starts with the pilots in crew order.
+    g_pilot_sort = -1;
     tactical_draw_flight_status();
     // Zone callbacks draw from the strips, craft buttons and portraits, so these must stay loaded
     // until this returns.
